The content fuzz target only exercises templates that the input's scene happens to load. If the scene text does not parse, or does not name a template, that template's text never reaches the loader, so mutations there are wasted. After the scene, the target should also build, activate and destroy each supplied template that is neither loaded nor refused by then. Teardown should also cover objects that component hooks create in the active scene, because today only the built roots and the template prototypes are destroyed, and leftovers carry over into the next input.

The target passes the scene text to `ContentLoader::Build`, activates the returned roots and destroys them one by one. The templates sit in `source->templates`, but nothing here asks for them. They reach the loader only when the scene places one, directly or through another template. Since `Build` skips and logs whatever is wrong, a scene that fails to parse yields no roots, and every template of that input goes unread. Mutated JSON breaks easily, so I expect this to happen often.

Take the scene `{"objects": []}` followed by one template, `{"objects": [{"name": "A"}]}`. Under the present lines `Build` returns an empty list, `ActivateRoots` gets nothing, and the text of F0 is never parsed. With the new loop, `FindPrototype("F0")` is null and F0 is not refused, so the target builds `{"objects": [{"template": "F0"}]}`. That makes the loader read F0, keep a prototype and place a copy, which is then activated and destroyed.

I go through a small document instead of passing the template text to `Build` as if it were a scene. That would be shorter, but it would test the scene path a second time with different text. The template path also has prototypes, copies and refusals of its own, and a `template` entry in a document is the way real content reaches it. The names are F plus a number, so they need no escaping inside the JSON string.

The loop leaves out a template that already has a prototype or is already refused. Suppose the scene places F0, F0 places F1, and F2 is named by neither. After the scene, F0 and F1 have prototypes, so only F2 gets a document. The same check covers templates loaded by an earlier pass of the loop. Rebuilding all of them from an empty store would be more uniform, but long chains of nested templates would then be built again and again. A refused template is one that hit a content bound, and trying it again could repeat the most expensive work of the input. A template that the scene names but that fails to parse probably has neither mark, so it may be read a second time, which costs little.

Teardown needs attention too, because one input can now run up to seventeen documents. The present loop destroys exactly the pointers in `roots`. If an Awake hook creates an object, `GameObject::Create` puts it in the active scene as a root of its own, and nothing here removes it. The next input then starts in a world that already holds it, which makes a finding harder to reproduce from its input alone. The loop also relies on each root still being alive after all the hooks of the batch have run.

Giving each document its own scene solves both problems. `CreateScene` returns an empty loaded scene, `SetActiveScene` sends new objects there, and `UnloadSceneNow` destroys whatever the scene holds at that point. No root pointer is used after `ActivateRoots`. The world refuses to unload its last loaded scene, but the scene that was active before stays loaded, so this rule does not apply here. When the active scene is unloaded, the earliest loaded remaining one becomes active again, so nothing has to be restored by hand. I considered comparing the root list before and after instead, but that would duplicate what unloading a scene already does.

One limit remains: an object that a hook moves to the persistent scene survives the unload, just as it escapes the present loop if it is not one of the built roots. I leave that alone, because engine modules may keep long-lived objects there, and whether destroying them between inputs is safe still has to be checked.

The prototypes must outlive the new loop, because the loop reads them to decide what to leave out. Their destruction therefore stays after it, and so does the pass that forgives F0 to F15. The one-object document is a temporary string, and `Build` receives a view of it. The temporary lives until the call to `RunDocument` returns, so the view stays valid. The two comments that describe what is built and what is destroyed have to change with the behaviour.

A check should pin down three inputs: an empty scene with one valid template, a scene that does not parse with one valid template, and a scene that loads one of two templates. In the first two, F0 should have a prototype just before the store is emptied. In the third, only the other template should get a document of its own. For inputs without components, `world.ObjectCount()` should be the same before and after the call.

@@ -1,8 +1,10 @@
 // The scene and template loader: the input is a scene, then templates "F0", "F1", ... each after a
-// line "----". Whatever the loader accepts is built, activated and destroyed again.
+// line "----". Whatever the loader accepts is built, activated and destroyed again: the scene first,
+// then each template that is neither loaded nor refused by then, placed by a document of its own.
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/engine/Fuzz.h"
 #include "platform/engine/ContentLoader.h"
@@ -32,10 +34,28 @@
     }
 };
 
+// A document whose only object is a copy of the template. The names are "F" and a number, so they
+// need no escaping.
+std::string Placing(const std::string& name) {
+    return "{\"objects\": [{\"template\": \"" + name + "\"}]}";
+}
+
+// Builds and activates one document in a scene made for it, then unloads that scene. It is the
+// active scene meanwhile, so objects that hooks create there go together with the roots. The roots
+// are not touched once their hooks ran: a hook may have destroyed one of them.
+void RunDocument(engine::World& world, std::string_view text, const std::string& label) {
+    engine::Scene* scene = world.CreateScene(label);
+    world.SetActiveScene(scene);
+    auto roots = engine::ContentLoader::Build(text, label, scene);
+    engine::WorldInternal::Of(world).ActivateRoots(roots);
+    // The world's first scene stays loaded and becomes the active one again.
+    world.UnloadSceneNow(scene);
+}
+
 }  // namespace
 
-// The world outlives the call, so the roots and template prototypes an input leaves behind are
-// destroyed before the next one.
+// The world outlives the call, so the scenes made for an input and the template prototypes it
+// leaves behind are destroyed before the next one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::World& world = dtfuzz::Quiet();
     // The lambda runs on the first call alone: one source stays registered and later inputs reuse
@@ -62,11 +82,15 @@
         source->templates["F" + std::to_string(i)] = std::string(part);
         at = next == std::string_view::npos ? in.size() : next;
     }
-    engine::Scene* s = world.ActiveScene();
-    auto roots = engine::ContentLoader::Build(scene, "fuzz", s);
+    RunDocument(world, scene, "fuzz");
     auto& wi = engine::WorldInternal::Of(world);
-    wi.ActivateRoots(roots);
-    for (auto* r : roots) engine::DestroyImmediate(r);
+    // A scene that does not parse, or does not name a template, leaves that template unread.
+    for (const auto& [name, text] : source->templates) {
+        // Loaded by the scene or by an earlier template, or refused for a bound: the loader has
+        // dealt with it, and another build would mostly repeat the work.
+        if (wi.FindPrototype(name) || wi.IsRefusedTemplate(name)) continue;
+        RunDocument(world, Placing(name), name);
+    }
     // Templates are kept as prototypes: a fresh store for the next input.
     for (auto* p : world.TemplateStore()->GetRootGameObjects()) engine::DestroyImmediate(p);
     // Covers F0 to F15, every name the split above can hand out, whether or not this input used
